`DateRecord` has a `calendar` selector, but `euro_date_to_jdn` and `jdn_to_euro_date` ignore it. A record that asks for the Julian calendar with 74 ("J") is converted as Gregorian and still comes back as valid, so the answer is wrong by days without any sign of it. Please support Julian calendar dates in both conversions when `calendar` is 74, including the 29 February that century years have in that calendar, over the same range of years as now. Results for every other selector value, and the short date text, must stay as they are.

`DateRecord` carries a `calendar` field that is documented as a selector, where 71 ("G") and 0 both mean the Gregorian calendar. Neither conversion looks at it. `euro_date_to_jdn` builds a `chr::year_month_day`, asks `date.ok()` and hands the date to `JdnOf`, while `jdn_to_euro_date` calls `ToDate`, which goes through `chr::sys_days`. Both paths are Gregorian only, because that is the one calendar these `std::chrono` types implement.

The result is quietly wrong for a record with 74 in `calendar`, the code of the letter "J" just as 71 is the code of "G". Take 4 October 1582 as a Julian date. The present lines treat it as a Gregorian date and give 2299150 with `valid` set to 1, although the Julian day is 2299160. The ten days between the two calendars at that time are lost, and nothing in the record tells the caller so.

The other direction has the same fault. With `jdn` 2440588 and `calendar` 74, `jdn_to_euro_date` fills in 1 January 1970, because that is the date `chr::sys_days` gives for `kUnixEpochJdn`. In the Julian calendar that day is 19 December 1969. After the change the record holds year 1969, month 12 and day 19, and `valid` is still 1.

The smallest remedy would be to refuse 74 and set `valid` to 0. That would be honest, but the selector would still have only one usable calendar. The Julian rules are short enough to implement fully: every fourth year is a leap year without exception, so the calendar repeats every 1461 days. I therefore prefer to make the selector work.

Another idea is to convert as Gregorian and then add a correction in days. I decide against it because the offset is not constant: it grows by one day at each century year that is not a Gregorian leap year, and the exact day on which it changes needs care. Negative years make this worse. Direct arithmetic on the four-year cycle has no such table of exceptions and works the same way in both directions.

For that arithmetic I count years from 1 March, so January and February belong to the year before. The leap day then falls on the very last day of a cycle, and the month lengths from March onwards follow the formula `(153 * m + 2) / 5`. The anchor is the day number of 1 March of year 0 in the Julian calendar, which is 1721118. I can check it by hand: 1 January of year -4712 must come out as day 0, and cycle -1179 with day 1401 of that cycle gives -1722519 + 1401 + 1721118, which is 0.

Years before 0 need division that rounds down, whereas C++ integer division rounds towards zero. Year -4713, counted from March, has to land in cycle -1179 and not in -1178. A small helper that subtracts one when the remainder is negative covers this, and it serves both the year-to-cycle step and the day-to-cycle step.

Going back from a day number, the last day of a cycle needs attention. Day 1460 of a cycle divided by 365 gives 4, which would open a fifth year and lose the 29 February. Subtracting `dayOfCycle / 1460` first brings that one day back into the fourth year and leaves the other days of the cycle alone. This is a place where a careless version would look right for most inputs, so it deserves its own comment and its own test.

The existence check cannot remain `date.ok()` for Julian dates, because `ok()` applies the Gregorian leap rule. 29 February 1900 shows it: the present lines give -1 with `valid` 0 whatever the selector says. With 74 it has to give 2415092, which is 13 March 1900 in the Gregorian calendar. The two calendars differ only in which years have that one day, so I test the year's divisibility by four for 29 February and leave the other dates to `ok()`. 31 April therefore stays invalid in both calendars.

I keep `chr::year_month_day` as the carrier for Julian dates too. It is only three fields until someone converts it through `sys_days`, and both conversions already fill or read those fields. The Julian functions must simply never pass such a date to `JdnOf`. That lets the coarse range check in `euro_date_to_jdn` and the out-of-range branch in `jdn_to_euro_date` serve both calendars as they stand.

The range does need its own bounds. The years that `chr::year` can hold are the same, but their first and last days have different day numbers in the Julian calendar: -10247088 for 1 January of year -32767 and 13689569 for 31 December of year 32767. Reusing `kFirstJdn` and `kLastJdn` would cut off valid dates at both ends. Beyond the Julian bounds the existing rule still picks the right side for the saturated year, since the lower bound is negative and the upper one positive.

`ToDate` is the natural place for the choice of calendar, so it takes the selector as a parameter. `ShortDateTextOfDay` also calls it and has only a bare day number, so it passes `kGregorianCalendar` and returns the same text as today. Only 74 switches to Julian. I deliberately do not reject unknown selector values, since they are treated as Gregorian now and a caller that leaves something else in the field would suddenly fail.

Among the callers, the date dialog uses both conversions and the setup format uses `jdn_to_euro_date`. They probably set 71 or leave the field at 0, so nothing should change for them, but it is worth checking that none of them writes 74. The selector value can live beside the conversion helpers in the anonymous namespace, because callers work with the documented numbers in the record. The comments that describe the arithmetic as purely Gregorian have to be brought up to date as well.

Tests should pin 4 October 1582 to 2299160 and 1 January of year -4712 to 0 with selector 74, and check that 29 February 1900 exists there but not with 71 or 0. A round trip over several consecutive cycles, some of them before year 0, would cover the rounding and the leap day at the end of a cycle. Both Julian bounds and the day just outside each one belong there too. One caution applies to day number -1: it is a real Julian date, 31 December of year -4713, so such tests have to look at `valid` and not at the returned number alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, reads a file's modification day, and formats
  * day numbers as text. std::chrono's Gregorian calendar does the date arithmetic; a day number is
- * its count of days since 1970-01-01 shifted by kUnixEpochJdn. DateRecord carries a conversion's
+ * its count of days since 1970-01-01 shifted by kUnixEpochJdn. A DateRecord whose calendar is 74
+ * ("J") is converted in the Julian calendar instead, which std::chrono lacks and which is computed
+ * here from its four-year cycle; both calendars share the day numbers. DateRecord carries a conversion's
  * input and output, with valid set to 0 on failure. SatisfiesFilespecAndDateRestriction joins name
  * matching with these conversions to filter files by a cutoff day.
  */
@@ -32,13 +34,77 @@
   return chr::sys_days(date).time_since_epoch().count() + kUnixEpochJdn;
 }
 
+// The value of DateRecord::calendar ("J") that selects the Julian calendar; any other value means the
+// Gregorian one.
+constexpr std::int32_t kJulianCalendar = 74;
+// The Julian calendar repeats every four years, one leap day included.
+constexpr std::int64_t kDaysInJulianCycle = 1461;
+// Day number of 1 March of year 0 in the Julian calendar, where a cycle counted from March begins.
+constexpr std::int64_t kJulianMarchEpochJdn = 1721118;
+
+// The quotient rounded down, so that years and days before the epoch fall into the right cycle. The
+// divisor is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first day of a month; March is month 0 and February month 11.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The calendars differ only in which years have a 29 February: in the Julian one, every fourth year.
+bool ExistsInJulian(chr::year_month_day date) {
+  if (date.month() == chr::February && date.day() == chr::day(29)) {
+    return static_cast<int>(date.year()) % 4 == 0;
+  }
+  return date.ok();
+}
+
+// The fields of `date` are read as a Julian calendar date; it must never go through chr::sys_days.
+std::int64_t JdnOfJulian(chr::year_month_day date) {
+  const std::int64_t month = static_cast<unsigned>(date.month());
+  // January and February count with the year before, which makes the leap day the last of its cycle.
+  const std::int64_t year = static_cast<int>(date.year()) - (month <= 2 ? 1 : 0);
+  const std::int64_t cycle = FloorDivide(year, 4);
+  const std::int64_t dayOfYear =
+      DaysBeforeMonth((month + 9) % 12) + static_cast<unsigned>(date.day()) - 1;
+  return kJulianMarchEpochJdn + cycle * kDaysInJulianCycle + (year - cycle * 4) * 365 + dayOfYear;
+}
+
+// The reverse of JdnOfJulian.
+chr::year_month_day JulianDateOf(std::int64_t jdn) {
+  const std::int64_t days = jdn - kJulianMarchEpochJdn;
+  const std::int64_t cycle = FloorDivide(days, kDaysInJulianCycle);
+  const std::int64_t dayOfCycle = days - cycle * kDaysInJulianCycle;
+  // The last day of a cycle is the leap day; uncorrected, it would open a fifth year.
+  const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / (kDaysInJulianCycle - 1)) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - yearOfCycle * 365;
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = cycle * 4 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return chr::year_month_day(chr::year(static_cast<int>(year)), chr::month(static_cast<unsigned>(month)),
+                             chr::day(static_cast<unsigned>(day)));
+}
+
 // The day numbers that the calendar types can hold.
 const std::int64_t kFirstJdn = JdnOf(chr::year::min() / chr::January / 1);
 // ToDate checks against these bounds so that it never converts a day number to a year that
 // chr::year cannot hold.
 const std::int64_t kLastJdn = JdnOf(chr::year::max() / chr::December / 31);
-
-bool ToDate(std::int32_t jdn, chr::year_month_day& date) {
+// The same years in the Julian calendar begin and end on other days.
+const std::int64_t kFirstJulianJdn = JdnOfJulian(chr::year::min() / chr::January / 1);
+const std::int64_t kLastJulianJdn = JdnOfJulian(chr::year::max() / chr::December / 31);
+
+// Gives the day as a date of the calendar that `calendar` selects, as DateRecord::calendar does.
+bool ToDate(std::int32_t jdn, std::int32_t calendar, chr::year_month_day& date) {
+  if (calendar == kJulianCalendar) {
+    if (jdn < kFirstJulianJdn || jdn > kLastJulianJdn) return false;
+    date = JulianDateOf(jdn);
+    return true;
+  }
   if (jdn < kFirstJdn || jdn > kLastJdn) return false;
   date = chr::year_month_day(chr::sys_days(chr::days(static_cast<std::int64_t>(jdn) - kUnixEpochJdn)));
   return true;
@@ -49,23 +115,25 @@
 std::int32_t euro_date_to_jdn(DateRecord& record) {
   record.valid = 0;
   record.jdn = -1;
-  // The day check here is coarse; date.ok() below rejects dates such as 31 April, or 29 February
-  // in a non-leap year.
+  // The day check here is coarse; the check of the whole date below rejects dates such as 31 April,
+  // or 29 February in a year that is no leap year of the record's calendar.
   if (record.year < static_cast<int>(chr::year::min()) || record.year > static_cast<int>(chr::year::max()) ||
       record.month < 1 || record.month > 12 || record.day < 1 || record.day > 31) {
     return record.jdn;
   }
   const chr::year_month_day date(chr::year(record.year), chr::month(static_cast<unsigned>(record.month)),
                                  chr::day(static_cast<unsigned>(record.day)));
-  if (!date.ok()) return record.jdn;
-  record.jdn = static_cast<std::int32_t>(JdnOf(date));
+  const bool julian = record.calendar == kJulianCalendar;
+  const bool exists = julian ? ExistsInJulian(date) : date.ok();
+  if (!exists) return record.jdn;
+  record.jdn = static_cast<std::int32_t>(julian ? JdnOfJulian(date) : JdnOf(date));
   record.valid = 1;
   return record.jdn;
 }
 
 void jdn_to_euro_date(DateRecord& record) {
   chr::year_month_day date;
-  if (!ToDate(record.jdn, date)) {
+  if (!ToDate(record.jdn, record.calendar, date)) {
     // The year saturates to the side the day number fell out on, so callers can tell too early
     // from too late.
     record.year = record.jdn < 0 ? INT32_MIN : INT32_MAX;
@@ -147,7 +215,7 @@
 
 std::string ShortDateTextOfDay(std::int32_t jdn) {
   chr::year_month_day date;
-  if (!ToDate(jdn, date)) return {};
+  if (!ToDate(jdn, kGregorianCalendar, date)) return {};
   return FormatShortDate(date);
 }
 
